When the user breaks a line inside a paragraph with Shift+Enter, the text read back from the rich-text control holds U+000B. The document model has no such line break, so the character ends up inside a run and two lines become one paragraph. The Unicode separators U+2028 and U+2029 have the same fate. Each of these three characters should end a paragraph in the document, with the attributes of the break taken as for a CR. A page break before the control's paragraph must not be repeated at the lines inside it. Text without these characters must read as it does today.

ReadParagraphs walks the text and ends a paragraph at two characters only. The test `c != u'\r' && c != u'\f'` skips everything else, so any other unit stays in the range that goes to the collector and ends up in the text of a run. That is right for ordinary characters, but it also applies to characters that the user sees as the end of a line.

The most common of these is U+000B. A RichEdit control stores it when the user presses Shift+Enter, and the Win32 edit control code passes the control's text straight to ReadParagraphs. U+2028 and U+2029 are rarer and probably arrive with pasted text. The document model has paragraphs, runs and page breaks, but nothing for a line break inside a paragraph. The control character therefore sits in the UTF-8 text of a run, and whatever counts or prints lines by paragraph sees one line where the user sees two.

Take the text `a`, U+000B, `b`, all at size 8 with no style. Today the loop passes over index 1, the range [0, 3) is uniform, and the result is one paragraph with one run that holds all three characters. With the new lines, index 1 ends a paragraph. The result is a paragraph with the run `a` and a paragraph with the run `b`. The break of the first comes from `Attributes(1, 2)`, and its PageBreak is false.

I map these characters to a paragraph break because it is the closest thing the model can express. Replacing them with a space would keep a single paragraph but lose the line structure the user typed. A separate marker for soft breaks would need a new field in TParagraph and support in everything that reads the model, which is far more than this problem asks for. The cost is that the document no longer tells a soft break from a full one, and I accept that.

Adding the three characters to the existing condition is tempting, but it would introduce a fault with page breaks. After every break that is not a form feed, the present code calls `reader.PageBreakBefore(start)` while text remains. That question is about the paragraph that starts at the given position. Behind a CR this is correct. Behind a U+000B the control is still inside the same paragraph, so it would probably answer with that paragraph's own page break setting, and the document would gain a second page break in the middle.

A second example shows this. The text is `x`, CR, `a`, U+000B, `b`, and the control's second paragraph begins a new page. The CR at index 1 leads to `PageBreakBefore(2)`, which is true, so the first paragraph gets PageBreak. With the simple condition, the U+000B at index 3 would lead to `PageBreakBefore(4)`, and a reader that answers for the enclosing paragraph says true again. With my lines no question is asked there, and the three paragraphs have PageBreak true, false and false. Today the same text gives two paragraphs, the second with U+000B inside its run.

So the loop needs to know which kind of break it stands on, not just that it stands on one. I introduce TBreakKind and a function BreakKindOf that classifies one unit. The end of the text becomes a kind of its own, TextEnd. At present the end is passed off as a CR and then excluded again by `i < length` in the page break condition. With a separate kind, that second check is no longer needed, and the comment about treating the end as a CR has to change with it.

BeginsNewPage then holds the page break rule in one switch. A form feed gives true without asking the reader, a CR asks about the next position, and a line break and the end of the text give false. For CR, form feed and the end this is exactly what the present lines do, including which positions are asked about. The call also stays behind the question about the break's attributes, so a reader receives its questions in the same order as before for text without the three characters.

Positions matter here too, because TRichEdit counts a paragraph break as one UTF-16 unit. Each of the three characters is also a single unit, so the document keeps the length of the control's text and a caret position means the same place in both. This is also why I leave LF alone. A CR LF pair is two units, and folding it into one break would shift every position behind it. The reader's contract speaks of CR as the paragraph end, so I see no need to widen it to LF here.

A few edge cases follow from the loop as it stands. A text that ends in U+000B yields an empty last paragraph, just as a text that ends in CR does. Two of them in a row yield an empty paragraph between them, whose break takes the attributes of its character, or `fallback` if that cannot be read. A line break that has a different style from the text around it no longer splits a run, since it is outside the collected range and only sets Break.

The opening comment of the file says that the text is cut at each CR or form feed, and that the reader is asked about page breaks. The first statement becomes false and the second too vague, so both are updated. The signature of ReadParagraphs and the TRangeReader interface stay as they are, so callers and existing readers compile unchanged.

A test should pin down the split for each of the three characters, with the break's attributes read from the character itself. The most valuable case is the second example above, with a reader that answers PageBreakBefore for the enclosing paragraph, because it fails if someone later merges line breaks with CR. An input that ends in U+000B is worth a check as well. The existing cases with CR and form feed should pass unchanged, but I still have to check that none of them expects one of these characters inside a run.

@@ -1,10 +1,11 @@
 /*
  * Turns a control's UTF-16 text into document paragraphs using only questions about ranges.
- * ReadParagraphs cuts the text at each CR or form feed and hands every paragraph's range to
+ * ReadParagraphs cuts the text at each CR, form feed or line break inside a paragraph (U+000B,
+ * U+2028, U+2029; see TBreakKind) and hands every paragraph's range to
  * TRunCollector. The collector asks the reader for the range's attributes and halves any range
  * that is not uniform. Each uniform piece joins the previous run when their attributes are equal,
  * so no two adjacent runs share attributes. The runs are converted to UTF-8 with ToUtf8, and the
- * reader is asked separately about each break character and page breaks.
+ * reader is asked separately about each break character and, behind a CR, about a page break.
  */
 #include "gui/RichTextReader.h"
 
@@ -17,6 +18,33 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How a position of the text ends a paragraph of the document. The document has no line break
+// inside a paragraph, so a line break ends one there too.
+enum class TBreakKind {
+  None,       // a character of a run
+  Paragraph,  // the control's paragraph ends here
+  Page,       // the paragraph ends with a page break
+  Line,       // a line ends, but the control's paragraph goes on behind it
+  TextEnd,    // behind the last character
+};
+
+// The break that a unit of the text stands for. Every break is a single unit, as a paragraph
+// break of the document is, so positions mean the same in the control and in the document.
+TBreakKind BreakKindOf(char16_t unit) {
+  switch (unit) {
+    case u'\r':
+      return TBreakKind::Paragraph;
+    case u'\f':
+      return TBreakKind::Page;
+    case u'\v':      // what Shift+Enter puts into the control
+    case u'\u2028':  // LINE SEPARATOR
+    case u'\u2029':  // PARAGRAPH SEPARATOR
+      return TBreakKind::Line;
+    default:
+      return TBreakKind::None;
+  }
+}
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
@@ -84,6 +112,24 @@
   TTextAttributes fallback_;
 };
 
+// Whether the text at `next`, right behind a break of this kind, begins a new page. Only behind a
+// CR does one of the control's paragraphs start there, so only then is the reader asked. Behind a
+// line break it would answer for the paragraph that goes on, whose page break comes before its
+// first line and must not be repeated.
+bool BeginsNewPage(TBreakKind kind, int next, TRangeReader& reader) {
+  switch (kind) {
+    case TBreakKind::Page:
+      return true;
+    case TBreakKind::Paragraph:
+      return reader.PageBreakBefore(next);
+    case TBreakKind::Line:
+    case TBreakKind::TextEnd:
+    case TBreakKind::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TParagraph> ReadParagraphs(std::u16string_view text, TRangeReader& reader,
@@ -92,22 +138,20 @@
   TRunCollector collector(text, reader, fallback);
   const int length = static_cast<int>(text.size());
   int start = 0;
-  // Treating the end as a CR emits the last paragraph even without a terminator, so an empty text
-  // still yields one empty paragraph.
+  // The end of the text counts as a break, which emits the last paragraph even without a
+  // terminator, so an empty text still yields one empty paragraph.
   for (int i = 0; i <= length; ++i) {
-    const char16_t c = i < length ? text[static_cast<std::size_t>(i)] : u'\r';
-    if (c != u'\r' && c != u'\f') continue;
+    const TBreakKind kind =
+        i < length ? BreakKindOf(text[static_cast<std::size_t>(i)]) : TBreakKind::TextEnd;
+    if (kind == TBreakKind::None) continue;
     std::vector<TWideRun> runs;
     collector.Collect(start, i, runs);
     TParagraph& paragraph = paragraphs.emplace_back();
     for (const TWideRun& run : runs) paragraph.Runs.push_back({ToUtf8(run.Text), run.Attributes});
     paragraph.Break =
         reader.Attributes(i, i + 1).value_or(runs.empty() ? fallback : runs.back().Attributes);
-    paragraph.PageBreak = c == u'\f';
     start = i + 1;
-    // A form feed already marks the page break. Otherwise the reader is asked about the next
-    // paragraph, but only while text remains.
-    if (i < length && !paragraph.PageBreak) paragraph.PageBreak = reader.PageBreakBefore(start);
+    paragraph.PageBreak = BeginsNewPage(kind, start, reader);
   }
   return paragraphs;
 }
